In the file dialogs, what we know about each list column is spread over three places. The cell texts go by bare column numbers, the headings sit in an array of their own, and the header widths are set by column number again. The places agree only because each one follows the same order, so adjusting a column means finding and matching all of them. Please bring the heading, cell text and width behaviour of each column together, so that a column can be read and changed in one spot. What the clerk sees must stay exactly the same.

The list in the file dialog has four columns in the order of QFileSystemModel: name, size, type and date. The present code relies on that order three times. ChineseFileColumns::data switches on the numbers 1 and 2 and leaves the date to the default branch. headerData indexes a local titles array. fitFileDialog treats section 0 as the name column and every later section as one that fits its contents.

Nothing ties these three together. The comment in headerData says that the order must follow QFileSystemModel, but the same rule applies silently to the switch in data and to the resize calls. If someone swaps two headings, the code still compiles and the dialog shows dates under the type heading. The default branch also hides that it means the date, and it is correct only because the guard above it has already limited the column to 1, 2 or 3.

I want one table with a row per column, and each row holds the heading, a function that makes the cell text from a QFileInfo, and the QHeaderView resize mode. The comment about the order then sits at the table, where it covers all three uses. An enum for the column numbers would be a smaller step, and it would name the cases, but the switch, the titles and the resize calls would still be separate pieces to keep in step. With the table, a row cannot have a heading without also saying what the column shows and how it is sized.

The cell texts become three small functions, sizeText, typeText and dateText. They keep the present expressions: the size goes through QLocale().formattedDataSize with one decimal and the traditional format, the type uses the upper-case last suffix, and the date uses the yyyy-MM-dd HH:mm pattern. Plain function pointers are enough, because none of the texts needs any state from the proxy. Since these functions name QFileInfo in their signatures, I include its header directly instead of relying on another Qt header to bring it in.

The name column is the one exception, because its text must keep coming from the base class. I express that as a null text function in its row. The guard in data then asks whether the role is Qt::DisplayRole, whether the source is a QFileSystemModel, and whether the column has a row with a text function. If any of these fails, QIdentityProxyModel::data answers, as it does now for icons, names and other roles.

Both overrides can be asked about a column outside the table. An invalid QModelIndex reports column -1, and headerData can receive any section number. I put the bounds check into one lookup, fileColumn, which returns nullptr outside the table. The present code has two separate checks for this, one from 1 to 3 in data and one from 0 to 3 in headerData. With the lookup, the upper limit comes from the size of the table, so neither override carries a number of its own.

Take a file called a.tar.gz in the type column, which is column 2. At present the guard lets it through, the switch reaches case 2, isDir() is false, and the suffix gz gives "GZ 文件". Under the new code fileColumn(2) finds the type row and calls typeText, which takes the same branch and gives the same "GZ 文件". A file without a suffix gives "文件" both ways, and a folder gives "文件夹". For a folder in column 1 the result is an empty QString in both versions, not an invalid QVariant, because sizeText returns a QString that is then wrapped.

The headings work the same way. Section 3 with horizontal orientation and Qt::DisplayRole gives "修改日期" from titles[3] today, and it gives the same text from the title in the fourth row afterwards. A vertical header, another role or section 4 still goes to QIdentityProxyModel::headerData. The titles remain narrow string literals that pass through QString::fromUtf8, so the conversion does not change.

In fitFileDialog the loop now starts at 0 and takes the mode from the table: Stretch for the name, ResizeToContents for the other three. It still runs up to header->count(), so it never addresses a section that the header does not have. The one theoretical difference is a fifth section, which today would be set to ResizeToContents and would now keep the header's own mode. QFileSystemModel has exactly the four columns of the table, so this does not arise with the model the dialog uses. The minimum section size, taken from the sample "9999.9 KB" plus 24 pixels, is not part of the table, because it applies to every section alike.

I considered giving each column its own minimum width in the table as well, but QHeaderView has only one minimum for all sections, so such a field would promise something the header cannot do. I also leave the type and size wording in the proxy and do not move it to a delegate. A delegate would change only the painting, while the proxy also gives the right text to code that reads the model, which probably includes the existing test that calls fitFileDialog on a dialog of its own.

No caller has to change. The function fitFileDialog keeps its signature, and the table, the text functions and the lookup stay in the unnamed namespace. The opening comment needs one more sentence, so that a reader who starts there learns that kFileColumns is the place that describes the columns.

A test should pin down the results and not the table. On a dialog passed through fitFileDialog, it can check the four headings in order, the type text for a.tar.gz, for a name without a dot and for a folder, the empty size of a folder, and the date format for a file with a known modification time. It can also check that section 0 stretches while sections 1 to 3 resize to their contents. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Both pickers set up a QFileDialog on the stack and hand it to run(), which fits it, shows it
  * modally and turns a cancel into an empty string. Fitting puts a proxy model over the dialog's
  * file model; the proxy rewrites the text of the size, type and date columns and the headings, and
- * passes everything else through.
+ * passes everything else through. kFileColumns describes the columns: heading, text and how the
+ * header sizes them.
  */
 #include "core/ui/file_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -22,6 +24,47 @@
 
 namespace {
 
+QString sizeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QString();
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Only the last suffix counts: "a.tar.gz" shows as "GZ 文件", and a name without a dot as "文件".
+QString typeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
+}
+
+QString dateText(const QFileInfo& info)
+{
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+struct FileColumn {
+    const char* title;
+    QString (*text)(const QFileInfo& info); // nullptr: the model's own text stays
+    QHeaderView::ResizeMode resizeMode;
+};
+
+// The order must follow the columns of QFileSystemModel: name, size, type, date.
+const FileColumn kFileColumns[] = {
+    {"名称", nullptr, QHeaderView::Stretch},
+    {"大小", sizeText, QHeaderView::ResizeToContents},
+    {"类型", typeText, QHeaderView::ResizeToContents},
+    {"修改日期", dateText, QHeaderView::ResizeToContents},
+};
+const int kFileColumnCount = sizeof(kFileColumns) / sizeof(kFileColumns[0]);
+
+// nullptr for a column outside the table.
+const FileColumn* fileColumn(int column)
+{
+    return column >= 0 && column < kFileColumnCount ? &kFileColumns[column] : nullptr;
+}
+
 // Size and type as the program's locale words them; Qt's own model words them in the
 // machine's locale (or not at all).
 class ChineseFileColumns : public QIdentityProxyModel {
@@ -31,31 +74,19 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const FileColumn* column = fileColumn(index.column());
         // Names, icons, other roles and any source that is not a file system model keep the base
-        // answer, so past this point the column is 1, 2 or 3.
-        if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3 || !files)
+        // answer.
+        if (role != Qt::DisplayRole || !files || !column || !column->text)
             return QIdentityProxyModel::data(index, role);
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        switch (index.column()) {
-        case 1:
-            return info.isDir() ? QString() : QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
-        case 2:
-            if (info.isDir())
-                return QStringLiteral("文件夹");
-            // Only the last suffix counts: "a.tar.gz" shows as "GZ 文件", and a name without a dot
-            // as "文件".
-            return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
-        default:
-            return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        }
+        return column->text(files->fileInfo(mapToSource(index)));
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // The order must follow the columns of QFileSystemModel: name, size, type, date.
-        static const char* const titles[] = {"名称", "大小", "类型", "修改日期"};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-            return QString::fromUtf8(titles[section]);
+        const FileColumn* column = fileColumn(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && column)
+            return QString::fromUtf8(column->title);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
@@ -82,9 +113,10 @@
         // The name column takes the spare width and the others fit their contents, but none
         // shrinks below this sample size text plus 24 pixels.
         header->setMinimumSectionSize(header->fontMetrics().horizontalAdvance(QStringLiteral("9999.9 KB")) + 24);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        for (int section = 0; section < header->count(); ++section) {
+            if (const FileColumn* column = fileColumn(section))
+                header->setSectionResizeMode(section, column->resizeMode);
+        }
     }
 }
 
